Asking for snapshots with GLOOPOLIS_UI_SNAPSHOTS relies on the named folder being there already, so a fresh output path can fail the render tests instead of giving pictures. A missing folder should be created, and if that is impossible the failure should say so.

When GLOOPOLIS_UI_SNAPSHOTS is set and not empty, the helper joins its value, a slash and the picture's name into one string and hands that string to WritePng. Nothing before that call makes sure the folder exists. WritePng is declared to return false, with an error naming the file, when the file cannot be written, and it probably does not create folders itself. A mistyped or fresh folder therefore turns a request for pictures into a failed EXPECT_TRUE for each picture, in a test whose drawing may be perfectly fine.

I create the folder here rather than in WritePng, because that function is shared by other callers and making folders is a convenience of this snapshot option. std::filesystem::create_directories suits this because it also creates missing parents. Its boolean result is false for a folder that already exists, so I judge success by the std::error_code overload. That overload also avoids an exception for an ordinary file system error, which keeps the failure non-fatal like the existing one.

Take the value out/shots with neither folder present, the picture buy and the orientation name portrait. Today the path is out/shots/avatars_buy_portrait.png and the write most likely fails. With the change, out and out/shots are created first and the same path is written. The value out/shots/ gives a doubled slash today, while joining with std::filesystem::path gives a single one; both refer to the same file.

If the folder cannot be created, for example because of missing permissions, writing would fail as well. I report one failure with the folder and the system's message, then return the rendered image so that the pixel checks still run. With the variable unset or empty, no folder is touched. The comment at the top has to mention the creation, since it is where the option is explained. I add no separate test, because this only affects the optional pictures and not what the suite measures.

@@ -1,10 +1,13 @@
 // The avatars screen drawn on real GL in portrait and landscape over the podium seen by the menu
 // camera at its podium pose from the menu scene: the avatar stands in the clear middle of the
 // screen, and the action buttons show their colours where the layout puts them. Set
-// GLOOPOLIS_UI_SNAPSHOTS to a folder to also get the pictures as PNG files.
+// GLOOPOLIS_UI_SNAPSHOTS to a folder to also get the pictures as PNG files; a folder that does not
+// exist yet is created, with its parents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -116,10 +119,18 @@
         // lets it go on.
         RgbaImage img = Render(steps);
         if (const char* d = std::getenv("GLOOPOLIS_UI_SNAPSHOTS"); d && *d) {
+            // The result of create_directories is also false for a folder that is already there, so
+            // only the error code tells a failure.
+            const std::filesystem::path folder(d);
+            std::error_code code;
+            std::filesystem::create_directories(folder, code);
+            if (code) {
+                ADD_FAILURE() << "cannot create the snapshot folder " << folder.string() << ": " << code.message();
+                return img;
+            }
+            const std::filesystem::path file = folder / ("avatars_" + what + "_" + GetParam().name + ".png");
             std::string error;
-            EXPECT_TRUE(engine::backend::WritePng(std::string(d) + "/avatars_" + what + "_" + GetParam().name + ".png",
-                                                  img, error))
-                << error;
+            EXPECT_TRUE(engine::backend::WritePng(file.string(), img, error)) << error;
         }
         return img;
     }
